UriIndex::add can run out of memory partway through, and today that can leave the index damaged. A URI indexed earlier may stop matching its paths. Adding the same text again may also appear to succeed although the URI is never offered to a request.

Make a failed add harmless: URIs that are already indexed keep matching as they did, the index keeps no reference to the URI that failed, and a later add of the same text works normally. The std::bad_alloc must still reach the caller, and successful adds must give the same matches as now.

UriIndex::add reports lack of memory by letting std::bad_alloc through, so a failure in the middle of an insertion is an expected outcome. The question is what state the index is in afterwards. Today addClass records the new class in classes_ and in classByText_ before it puts the id into floating_, exact_ or the tree. If that last step throws, the text is known, but no lookup structure leads to its class.

Take the pattern "/index.html", which has no '*', and suppose that the push_back on exact_[pattern->text] throws. classByText_ already maps the text to the new id, while the list in exact_ is empty. A second add of "/index.html" finds the text, skips addClass, stores its entry and returns normally, yet no request for that path is ever offered the entry. With the new order of work, the failure removes the text and the class again, so the second add goes through addClass and places the id properly.

The tree has a worse case, because there a failure harms URIs that were added successfully. splitEdge erases the shared characters from node's label before it fills in the middle node. Say the tree holds the prefix "/shop/" under the root and "/store/" is being added, so the split length is 2. The present code cuts the label to "hop/" and then calls children.push_back(node), which has to allocate. If that call throws, the root still leads to the old node, but its label is now "hop/", so "/shop/cart" no longer gets past that edge. If the middle node is completed first, the label is still "/shop/" when the exception leaves, and the path matches as before.

addChild has a smaller version of the same problem. It appends to childKeys and then to children, and the two must correspond by position. When the second append throws, the key has no child, and later additions under that node put keys and children out of step. Reserving room in children first means that the append to childKeys is the last operation that can fail, and that the push_back after it needs no allocation. Reserving one place at a time may reallocate more often than push_back would, but nodes have few children and this only happens while the index is being filled.

The simplest alternative is to work on a copy of the whole index and swap it in on success. That would copy every class and node for each URI, which is far too much for one insertion. I also considered undoing the tree changes step by step, but this needs a record of which nodes were split, and it isn't necessary. A node that is not linked is never reached by a path, and a linked node without classes offers nothing. So it is enough that addChild and splitEdge each link their node only when it is complete, and that addPrefix enters the class id last, as it already does. The cost is that a failed add may leave a few nodes behind.

For the class itself I do want a real rollback, because classByText_ holds a view of the URI's name and PatternClass holds a pointer to its pattern. If the caller destroys the URI after the failure, neither may remain. A try block around the placement, with a handler that erases the text, pops the class and rethrows, covers this. The handler catches everything rather than only std::bad_alloc, since the state has to be restored whatever the exception is. Neither the erase nor the pop_back allocates.

Two details in the exact branch follow from this. operator[] on exact_ can create an empty list whose key views the failed pattern's text, so I look the text up first and either append to the existing list or insert a list that already contains the id. The length flag is set before that, because a flag without a pattern only costs a needless hash lookup. Room for the first entry is also reserved inside the try block, so the push_back in add cannot fail for a class that has just been created.

The route index calls add with a complete UriEntry, and neither the signature nor the exception changes for it. I still have to check whether it goes on using an index after a failed add. If it discards the index, it probably sees no difference.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the add succeeds. After each failure it should check that the earlier URIs match the same paths and that the failed one is absent. After the add that succeeds, the new URI must be offered too. The additions worth covering are an exact text, a prefix that splits an edge, a prefix that adds a child and a pattern with a leading '*'.

@@ -2,6 +2,8 @@
 
 #include "ov_uri.h"
 
+// When memory runs out, the URIs added before keep matching as they did and
+// nothing refers to the failed one, so that it may be added again or freed.
 void UriIndex::add(const UriEntry& entry) {
     const std::string_view text(uriGetName(entry.uri));
     const auto known = classByText_.find(text);
@@ -14,21 +16,36 @@
 // path's characters, and a leading '*' gives nothing to look up by.
 uint32_t UriIndex::addClass(const Uri* uri) {
     const Pattern* pattern = uriGetPattern(uri);
+    const std::string_view text(uriGetName(uri));
     const uint32_t id = static_cast<uint32_t>(classes_.size());
     classes_.push_back(PatternClass{pattern, {}});
-    classByText_.emplace(uriGetName(uri), id);
-    if (pattern->starBefore != 0) {
-        floating_.push_back(id);
-    } else if (!pattern->next) {
-        exact_[pattern->text].push_back(id);
-        if (exactLengths_.size() <= pattern->text.size()) exactLengths_.resize(pattern->text.size() + 1);
-        exactLengths_[pattern->text.size()] = true;
-    } else {
-        addPrefix(pattern->text, id);
+    try {
+        classes_.back().entries.reserve(1);  // add's first entry then cannot fail
+        classByText_.emplace(text, id);
+        if (pattern->starBefore != 0) {
+            floating_.push_back(id);
+        } else if (!pattern->next) {
+            // A length without a pattern only costs a search, so it goes first.
+            const size_t length = pattern->text.size();
+            if (exactLengths_.size() <= length) exactLengths_.resize(length + 1);
+            exactLengths_[length] = true;
+            if (const auto found = exact_.find(pattern->text); found != exact_.end())
+                found->second.push_back(id);
+            else
+                exact_.emplace(pattern->text, std::vector<uint32_t>{id});
+        } else {
+            addPrefix(pattern->text, id);
+        }
+    } catch (...) {
+        classByText_.erase(text);
+        classes_.pop_back();
+        throw;
     }
     return id;
 }
 
+// The class is entered last: nodes left behind by a failure hold no class
+// and change no match.
 void UriIndex::addPrefix(std::string_view prefix, uint32_t id) {
     uint32_t node = 0;
     size_t at = 0;
@@ -53,6 +70,8 @@
     const uint32_t next = static_cast<uint32_t>(trie_.size());
     trie_.emplace_back();
     trie_[next].label = label;
+    // With the room reserved, a key is never left without its child.
+    trie_[node].children.reserve(trie_[node].children.size() + 1);
     trie_[node].childKeys += label.front();
     trie_[node].children.push_back(next);
     return next;
@@ -64,9 +83,11 @@
     const uint32_t middle = static_cast<uint32_t>(trie_.size());
     trie_.emplace_back();
     trie_[middle].label = trie_[node].label.substr(0, length);
+    trie_[middle].childKeys += trie_[node].label[length];
+    trie_[middle].children.push_back(node);
+    // The new node is complete and nothing below allocates: only now may the
+    // nodes that paths already reach change.
     trie_[node].label.erase(0, length);
-    trie_[middle].childKeys += trie_[node].label.front();
-    trie_[middle].children.push_back(node);
     TrieNode& above = trie_[parent];
     for (uint32_t& child : above.children)
         if (child == node) child = middle;
